BackdropKindOfState gives the wrong answer for states that enter a map. MapState is 2N while map N is entered and 2N + 1 while it runs, yet an even state from 2 up is answered with the backdrop of map N - 1. State 2, for example, enters map 1 but reports map 0's sky. State 0 already reports BACKDROP_NONE, as it should. Every enter state should do the same, so that DrawBackdrop paints no map backdrop during one instead of a neighbouring map's picture. Run states and the gallery fight must keep the backdrops they have today.

MapState packs two facts into one number: which map is meant, and whether that map is being entered or is running. The even value 2N enters map N and the odd value 2N + 1 runs it. BackdropKindOfState is meant to answer for run states, and it has BACKDROP_NONE for everything that has no backdrop. The present body checks only that the state lies between 1 and BACKDROP_STATE_LAST, which is 325, and then looks up the map numbered (mapState - 1) / 2.

That formula is right for odd values. For even values the integer division rounds down to the wrong map: (2N - 1) / 2 is N - 1, so the state that enters map N is treated as if it ran the map before it. Nothing in the function looks at the parity of the state, so the wrong number goes straight to FindMap and the caller receives a plausible but false backdrop kind.

State 2 shows this clearly. It passes the range check, (2 - 1) / 2 is 0, and map 0 has the kind BACKDROP_SKY, so that is what comes back. But state 2 enters map 1, whose run state 3 gives BACKDROP_HALF_SPEED. The present answer therefore describes neither the map being entered nor a map that is running. With the parity taken into account, state 2 gives BACKDROP_NONE, while state 3 still leads to map 1 and BACKDROP_HALF_SPEED.

There are two candidate answers for an even state: the backdrop of the map being entered, or BACKDROP_NONE. I choose BACKDROP_NONE because state 0 already settles the matter. State 0 enters map 0, which does exist and has a sky, yet the existing tests expect BACKDROP_NONE for it. Today it gets that answer only because it falls below the lower bound of 1. Returning map N for the other enter states would make state 0 an unexplained exception, whereas BACKDROP_NONE makes all of them alike.

A bare parity test inside the existing condition would be enough to correct the result. I prefer to put the decoding into two small constexpr helpers next to the other file-local ones. IsMapRunState says whether a state runs a map, and MapOfRunState gives that map's number or kNoMap. The rule about even and odd is then written down once, beside a comment that explains it, and BackdropKindOfState is left with the table lookup and its check of the kind.

The upper bound deserves the same care. The value 325 is simply the run state of map 162, the highest number that MAP_NUMBER_LIMIT allows, but the literal does not say so. Testing mapState < 2 * MAP_NUMBER_LIMIT gives 326 as the exclusive bound, and since only odd values pass, the last accepted state is still 325. The set of accepted run states is the same as before, and BACKDROP_STATE_LAST has no further use. The limit then follows the map table instead of having to be kept in step with it by hand.

The other edges keep their results. A negative state such as -7 fails the lower bound before the remainder is taken, so the sign of % on negative numbers does not matter. State 59 is a proper run state, but there is no map 29, so FindMap returns null and the check after it still yields BACKDROP_NONE. State 327 is odd but beyond the limit, and 1001 is far beyond it, so neither of them reaches FindMap.

DrawBackdrop hands the result for the current MapState to DrawBackdropKind, after dealing with the gallery fight separately. For an enter state it now passes BACKDROP_NONE, which ends in the default branch of the switch and draws no picture. That is a visible difference for anyone who calls DrawBackdrop while MapState is even: previously they got the picture of map N - 1, now they get none. The gallery fight is untouched, because its branch returns before the map lookup.

Whether a player ever sees the wrong picture depends on the order of work within a map frame. The backdrop is described as the first drawing of every map frame, so MapState is probably still odd when the map template calls DrawBackdrop. It is worth checking that no path moves MapState to the next map's enter state and then draws the backdrop in the same frame. Even if none does, the public function should not return another map's kind.

Because the helpers are constexpr, the boundaries can be pinned with static_assert right where they are defined. I want the pairs 0 and 1 and 2 and 3 covered, since they show an enter state beside the run state of the same map. The last run state and the first odd state past the limit cover the upper end, and the two gallery states confirm that they never count as maps. A mistake in the arithmetic then stops the build.

At run time, a test should ask BackdropKindOfState for states 2 and 4 and expect BACKDROP_NONE. Those two matter because their present answers are real backdrop kinds, those of map 0 and map 1. State 0 alone cannot expose the fault, since the range check already rejects it. The existing expectations for states 1 and 3 guard the other side, namely that run states still find their own map.

Two comments complete the work. The default branch of DrawBackdropKind should say that BACKDROP_NONE ends there, so its silence reads as intended. DrawBackdrop should say that an enter state has no backdrop of its own, because that is the part a caller could otherwise take for an oversight. The function signatures stay as they are, so no caller has to be adapted.

@@ -13,7 +13,10 @@
 
 namespace {
 
-enum : int32_t { BACKDROP_STATE_LAST = 325, GALLERY_PICTURE = 6 };
+enum : int32_t { GALLERY_PICTURE = 6 };
+
+// Stands for the map number of a state that runs no map.
+constexpr int32_t kNoMap = -1;
 
 // The story's days: before flag 50 the first journey, after it the second. Each row
 // holds the time of day until its flag is set.
@@ -51,6 +54,29 @@
     DrawPictureAt(picture, 640 - d);
 }
 
+// MapState is 2N while map N is entered and 2N + 1 while it runs. Only the odd states
+// run a map; halving an even one would name the map before the one being entered.
+constexpr bool IsMapRunState(int32_t mapState) {
+    return mapState >= 1 && mapState < 2 * MAP_NUMBER_LIMIT && mapState % 2 == 1;
+}
+
+// Number of the map the state runs, or kNoMap for an enter state, a gallery state or a
+// state outside the map numbers. The number may still be a gap in the table.
+constexpr int32_t MapOfRunState(int32_t mapState) {
+    return IsMapRunState(mapState) ? (mapState - 1) / 2 : kNoMap;
+}
+
+static_assert(MapOfRunState(0) == kNoMap, "state 0 enters map 0");
+static_assert(MapOfRunState(1) == 0, "state 1 runs map 0");
+static_assert(MapOfRunState(2) == kNoMap, "state 2 enters map 1");
+static_assert(MapOfRunState(3) == 1, "state 3 runs map 1");
+static_assert(MapOfRunState(2 * MAP_NUMBER_LIMIT - 1) == MAP_NUMBER_LIMIT - 1,
+              "the last run state belongs to the last map number");
+static_assert(MapOfRunState(2 * MAP_NUMBER_LIMIT + 1) == kNoMap,
+              "states past the map numbers run no map");
+static_assert(MapOfRunState(MAP_STATE_GALLERY_ENTER) == kNoMap, "the gallery is no map");
+static_assert(MapOfRunState(MAP_STATE_GALLERY_RUN) == kNoMap, "the gallery is no map");
+
 }  // namespace
 
 SkyTime CurrentSkyTime() {
@@ -58,8 +84,9 @@
 }
 
 int32_t BackdropKindOfState(int32_t mapState) {
-    if (mapState < 1 || mapState > BACKDROP_STATE_LAST) return BACKDROP_NONE;
-    const MapInfo* map = FindMap((mapState - 1) / 2);
+    const int32_t number = MapOfRunState(mapState);
+    if (number == kNoMap) return BACKDROP_NONE;
+    const MapInfo* map = FindMap(number);
     if (!map || map->backdrop < BACKDROP_SKY || map->backdrop > BACKDROP_NONE) return BACKDROP_NONE;
     return map->backdrop;
 }
@@ -98,7 +125,7 @@
         case BACKDROP_STILL:
             DrawQuad(&g_BackdropPictures[9], &BackdropQuad);
             break;
-        default:
+        default:  // BACKDROP_NONE, or a number that is no kind: no picture
             break;
     }
 }
@@ -109,5 +136,6 @@
         DrawQuad(&g_BackdropPictures[GALLERY_PICTURE], &BackdropQuad);
         return;
     }
+    // A state that enters a map has no backdrop; the map's own comes once it runs.
     DrawBackdropKind(BackdropKindOfState(MapState));
 }
